Numbers pasted from web pages, word processors or spreadsheets often carry a typographic minus sign (U+2212) or a no-break, narrow no-break, figure or thin space. Today the number parsers do not recognise these characters, so a pasted "−5", or "12" followed by a no-break space, is refused although it looks correct on screen.

The integer and floating-point parsers should read that minus sign as "-", in an exponent too, and those spaces as ordinary blanks before or after the number. An unparsed tail must still be the exact remainder of the caller's text. Number formatting stays as it is.

The parsers copy the caller's text byte for byte into a terminated buffer and hand that to strtol_l or strtod_l under the "C" locale. Those functions know only the ASCII hyphen-minus as a minus sign and only ASCII white space as padding. A U+2212 minus sign is three bytes in UTF-8, E2 88 92, and none of them means anything to the C library. The same is true of U+00A0, which is C2 A0.

Take "−5" with the typographic minus, passed without rest. The text is four bytes long. strtol_l finds no digits at its start and leaves end equal to buf, so ParseWith returns false. The user sees a plausible negative number being refused, with nothing on screen to explain why.

The other end of the text has the same weakness. For "12" followed by U+00A0, strtol_l reads 12 and the tail is the two bytes C2 A0. The blank check accepts only space, tab, carriage return and line feed, so the call fails without rest. An ordinary space in the same position passes. Because the two look alike, this case is even harder for a user to understand than the minus sign.

These parsers serve typed input as well as files. The numeric rules and the scene setting pages pass control text to them, and that is where pasted text arrives. Cleaning the text in each dialog would repeat the same work and would leave the settings words and the text file reader behaving differently. The parsers already decide what counts as a sign and a blank, so the rule belongs with them.

I translate the text while it is copied into the buffer. ParseWith needs that copy anyway for the terminator, and the C library still does all the real number parsing. The alternative is to skip blanks by hand, take the sign off and negate the result. That would duplicate part of strtol_l, it would need care at the lower limit of long, where the positive value does not fit, and it still would not handle a minus inside an exponent.

The translation is a small table, kFoldedMarks, holding the UTF-8 bytes of each character and its ASCII counterpart. It has the minus sign and four spaces: no-break, figure, thin and narrow no-break. I leave the en dash out on purpose, because it commonly separates the two ends of a range, and reading it as a minus would be a guess. The table assumes UTF-8, which is probably what all callers pass. A lone A0 byte from a single-byte encoding matches no entry and is treated as before.

The delicate part is the tail. ParseWith computes it with text.substr from end - buf, which is right only while the copy and the original have the same length. After folding, a three-byte minus occupies one character in the buffer, so a direct offset would point into the middle of the number. UnfoldedOffset therefore walks the original text again for the number of characters that were consumed and adds up their real widths. The tail is still a view into the caller's text, with its original bytes.

The exponent shows this well. "1.5e−3" with U+2212 is eight bytes. Today strtod_l stops after "1.5", so a caller that passes rest gets 1.5 and a five-byte tail starting at "e", while a caller without rest gets false. With folding the buffer holds "1.5e-3", strtod_l consumes six characters, and UnfoldedOffset turns 6 into 4 + 3 + 1 = 8. The value is 0.0015 and the tail is empty. A caller using rest can notice this difference, and it is the wanted one.

For "−5" the buffer becomes "-5", two characters are consumed, and the original offset is 3 + 1 = 4, the end of the text. The result is -5 and an empty tail, so the call succeeds with or without rest. "− 5", with a space after the sign, still fails, because "- 5" is no number to strtol_l either.

Spaces inside a number do not become group separators. "1", U+00A0, "500" gives the buffer "1 500", strtol_l stops after the 1, and the remainder contains digits, so the call without rest fails as it does now. With rest, the caller still gets 1 and a tail that starts at the no-break space. Accepting grouped digits would be a separate decision, since the same text can also be two numbers.

The trailing-blank test exists twice, once in ParseWith and once in the int overload of ParseInt, which always asks for the tail so that it can check the range first. If only the first loop learned the new spaces, "12" plus U+00A0 would parse as a long and fail as an int. One IsBlankText function now serves both places, so they cannot drift apart. The int overload still checks the range before the tail.

Buffer sizes need a moment's thought. The choice between the stack buffer and the std::string still depends on the byte length of the original text, and folding can only shorten it, so 63 bytes plus the terminator always fit. A 64-byte text containing one U+2212 goes to the std::string, which is then cut to 62 characters. The terminator now has to go at the folded length rather than at text.size(), or stale bytes would lie between the number and the end of the string.

Most text in scene files is plain ASCII, so I do not want each call to pay for the table lookup during the copy. HasNonAscii scans the text once. When it finds nothing, the copy and the tail offset work just as they do now. A text that contains other non-ASCII characters takes the folding path, but those characters pass through one byte at a time, so the result does not change.

Tests should pin down "−5" for int, long, double and float, and "12" with each of the four spaces before and after it. They should check "1.5e−3" with rest, expecting an empty tail, and "−5 x" with rest, expecting a tail of exactly " x". A text of 64 bytes or more with a typographic minus covers the std::string path. On the refusing side, "1" U+00A0 "500" and "1,5" without rest must still return false, the second because a comma never parses as a decimal point.

@@ -2,7 +2,8 @@
  * Locale-independent number formatting and parsing. One "C" locale object, made on first use and
  * kept, drives strtol_l and strtod_l in the parsers, while FormatCV switches the thread's locale
  * around vsnprintf through CNumericLocaleScope. The Append functions use std::to_chars, which
- * consults no locale.
+ * consults no locale. The parsers also read the typographic minus sign and the no-break and
+ * fixed-width spaces that pasted numbers carry as '-' and ' '; kFoldedMarks lists them.
  */
 #include "platform/base/c_locale.h"
 
@@ -23,19 +24,89 @@
     return loc;
 }
 
+// Characters that web pages, word processors and spreadsheets put into numbers, as UTF-8, with the
+// ASCII character that strtol_l and strtod_l understand in their place.
+struct FoldedMark {
+    std::string_view bytes;
+    char ascii;
+};
+
+constexpr FoldedMark kFoldedMarks[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+};
+
+struct FoldedChar {
+    char ascii;
+    size_t width; // bytes taken in the original text
+};
+
+// The first character of a text that is not empty. A byte that starts none of the marks stands for
+// itself.
+FoldedChar FirstFolded(std::string_view text) {
+    for (const FoldedMark& mark : kFoldedMarks)
+        if (text.substr(0, mark.bytes.size()) == mark.bytes)
+            return {mark.ascii, mark.bytes.size()};
+    return {text.front(), 1};
+}
+
+// Plain ASCII text, by far the most common, needs no folding.
+bool HasNonAscii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+// Writes the folded text to dest, without a terminator, and returns its length, which is never more
+// than text.size().
+size_t FoldInto(char* dest, std::string_view text) {
+    size_t length = 0;
+    while (!text.empty()) {
+        const FoldedChar c = FirstFolded(text);
+        dest[length++] = c.ascii;
+        text.remove_prefix(c.width);
+    }
+    return length;
+}
+
+// Where the first count characters of the folded text end in the original: 2 characters of a folded
+// "-5" are 4 bytes when the sign was U+2212.
+size_t UnfoldedOffset(std::string_view text, size_t count) {
+    size_t offset = 0;
+    for (; count > 0; --count)
+        offset += FirstFolded(text.substr(offset)).width;
+    return offset;
+}
+
+// True for an empty text too.
+bool IsBlankText(std::string_view text) {
+    while (!text.empty()) {
+        const FoldedChar c = FirstFolded(text);
+        if (c.ascii != ' ' && c.ascii != '\t' && c.ascii != '\r' && c.ascii != '\n')
+            return false;
+        text.remove_prefix(c.width);
+    }
+    return true;
+}
+
 // strtol_l/strtod_l need a terminated string; keep short texts on the stack.
 template <typename F> bool ParseWith(std::string_view text, std::string_view* rest, F parse) {
-    // Up to 63 characters fit here with the terminator; a 64-character text already goes to the
-    // std::string.
+    // Up to 63 bytes fit here with the terminator; a 64-byte text already goes to the std::string,
+    // even if folding would shorten it enough.
     char small[64];
     std::string large;
     const char* buf;
+    const bool fold = HasNonAscii(text);
     if (text.size() < sizeof small) {
-        text.copy(small, text.size());
-        small[text.size()] = '\0';
+        const size_t length = fold ? FoldInto(small, text) : text.copy(small, text.size());
+        small[length] = '\0';
         buf = small;
     } else {
         large.assign(text);
+        if (fold)
+            large.resize(FoldInto(large.data(), text));
         buf = large.c_str();
     }
     char* end = nullptr;
@@ -43,17 +114,16 @@
     errno = 0;
     if (!parse(buf, &end) || end == buf)
         return false;
-    // end points into the copy, so the same offset locates the tail in the original text.
-    std::string_view tail = text.substr(static_cast<size_t>(end - buf));
+    // end points into the copy. Its offset locates the tail in the original text directly, unless
+    // folding made the copy shorter.
+    const size_t used = static_cast<size_t>(end - buf);
+    std::string_view tail = text.substr(fold ? UnfoldedOffset(text, used) : used);
     if (rest) {
         *rest = tail;
         return true;
     }
     // Without rest, only trailing blanks may follow: "1.5 \n" passes, "1.5x" fails.
-    for (char c : tail)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-            return false;
-    return true;
+    return IsBlankText(tail);
 }
 
 } // namespace
@@ -126,9 +196,8 @@
     if (!ParseInt(text, value, &tail) || value < INT_MIN || value > INT_MAX)
         return false;
     if (!rest) {
-        for (char c : tail)
-            if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-                return false;
+        if (!IsBlankText(tail))
+            return false;
     } else {
         *rest = tail;
     }
@@ -139,7 +208,8 @@
 bool ParseDouble(std::string_view text, double& out, std::string_view* rest) {
     double value = 0;
     bool ok = ParseWith(text, rest, [&](const char* s, char** end) {
-        // Unlike the integer parser, this callback reports success whatever errno says.
+        // Unlike the integer parser, this callback reports success whatever errno says. The text is
+        // already folded, so an exponent written with U+2212 is read as well.
         value = strtod_l(s, end, CLocale());
         return true;
     });
